The registration form is awkward to complete from the keyboard and unclear about its state. Enter in a field does nothing. After a refused submit, the user has to find the faulty field, and its message stays while the text is corrected. During a request the inputs stay editable, so the form can stop matching what was sent.

Enter should lead to the next field that still needs text, or send the form. A refused submit should put the cursor in the first faulty field, and typing there should clear its message. Inputs should be locked during a request, without keyboard focus leaving them.

The form reacts to the mouse and to very little else. In `buildForm` the only route to `submit` is the `clicked` signal of `m_button`. `AccountField` already has a `submitted` signal for Enter in its entry, but these connections leave it unused. A user who types an address and a password and presses Enter sees nothing happen, which is unusual for an account form.

The second weakness is what follows a refusal. `submit` calls `setError` on `m_prefix`, `m_password` and `m_invite` and then ends. The messages appear, but the keyboard focus stays wherever it was. After a click it is probably on the button, so the user has to go back to the faulty field by hand. The message also stays under the field until the next `submit`, even after the text has been corrected.

The third weakness lies in the busy handler, which only passes `isBusy` to `m_button`. The texts have already been handed to the model, yet all three entries and the suffix dropdown still accept input. If the request then fails, the error message is about an address that may no longer be the one on screen. These three weaknesses belong together, because each concerns the path from typing through sending to correcting.

For Enter, the simplest choice is to connect all three `submitted` signals to `submit`. That is wrong for the first field: a user who has just typed the address and presses Enter would get a password error before reaching the password. The opposite choice, always moving to the next field, makes the user press Enter in an optional invite field that they have no reason to visit.

I therefore let Enter look only at the fields after the current one that have to be filled in. From the prefix that is the password, plus the invite code when `isInviteRequired` is true. From the password it is the invite code alone, under the same condition. The first empty one gets the focus, and when there is none the form is sent. Enter in the invite field always goes to `submit`.

Emptiness is the right test for this step, not validity. `RegisterViewModel` has a `validate` function, but using it here would mean moving to a field with a short password without saying why. If a field has text that the model refuses, `submit` runs and the message appears together with the focus. The fragment still decides nothing about what is valid; it only chooses where Enter goes.

Take the prefix "alice", the password "secret1" and an optional invite code. Today Enter in the prefix has no effect, and a click on the button shows the password error without moving to the field. With the new connections, Enter in the prefix finds that the password is not empty, so it calls `submit`. The model wants at least eight characters and "secret1" has seven, so the password error appears and the cursor goes to the password entry. Typing an eighth character removes the message.

Now take "alice" with an empty password and a required, empty invite code. Enter in the prefix moves to the password and shows no error. After "longenough" is typed there, Enter finds the invite code empty and moves to it. Enter in the still empty invite field calls `submit`, which reports the missing code and keeps the cursor there. An empty prefix is handled by `submit` as well: the first field with an error in form order is the prefix, so the focus returns to it.

To find the first faulty field, `submit` has to look at the three results in form order. I put each field and its message into a small struct and let one function show them all and return the first field with a message. Every field still receives its result on every submit, including null, so a message that no longer applies disappears as it does today. Clearing on `textChanged` is connected per field, so correcting the password leaves a message under the prefix alone.

For the lock I considered disabling the entries with `setEnabled`. A disabled widget loses the keyboard focus, so after a failure the user who pressed Enter would no longer be in the field. Remembering the old focus and restoring it would need extra state, and it would have to avoid taking the focus back after a success has closed the page. `setReadOnly` on the editor avoids this: the text cannot be changed by typing or pasting, and the focus stays.

The dropdown has no read-only mode, so it is disabled, and `BusyButton` already disables itself while busy. Either of them may hold the focus when the request starts. Qt then passes the focus on, and from the button it probably lands on `m_back`, whose `clicked` signal closes the form. A key press there after a failed request would discard everything typed. Before anything is disabled, the handler therefore moves the focus from the button or the dropdown to the prefix entry.

The guard on `m_button` still covers a busy change before the form exists. The handler now also touches the fields and the dropdown, so it relies on the button being created after them; the comment there says so. The guard at the top of `submit` already ignores calls while busy. It matters more now, because a read-only entry that keeps the focus can still report Enter, so a second Enter during a request must have no effect.

On success the handler empties `m_password` through `setText`, which is allowed on a read-only entry. That probably emits `textChanged` as well, and the only effect is clearing a message that is already absent. Programmatic `setText` calls by other code keep working during a request for the same reason. The public accessors and the signature of `submit` do not change, so code that drives the form directly still gets the same field messages.

Tests should cover Enter from the prefix with an empty and with a filled password, and Enter from the password with the invite code required and optional. They should check that a refused submit focuses the first faulty field when two are wrong, and that typing clears only that field's message. For the lock, they should check that all three editors are read-only and the dropdown is disabled while busy, and that both are released afterwards. A last case should focus the button, start a request and expect the focus in the prefix entry.

@@ -3,13 +3,20 @@
  * reports its configuration as loaded, then buildForm creates the fields once, and showConfig
  * keeps the suffix dropdown and the invite label in step with the model. The fragment does no
  * validation of its own: submit hands the three texts to the model and shows the per-field errors
- * it returns. Busy state, success and failure come back later through the model's signals. Every
+ * it returns, putting the keyboard into the first field that has one. Enter leads to the next
+ * field that still needs text and ends in submit; typing in a field takes its error away. Busy
+ * state, success and failure come back later through the model's signals, and the inputs are
+ * locked while a request is in flight. Every
  * field pointer stays null until buildForm runs, so each handler that can fire before that checks
  * one first.
  */
 #include "ui/panel/register_fragment.h"
 
+#include <initializer_list>
+
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -19,6 +26,40 @@
 #include "ui/widgets/loading.h"
 
 namespace ovra {
+
+namespace {
+
+// What the model said about one field; the error is null where it found nothing wrong.
+struct FieldVerdict
+{
+    ui::AccountField *field;
+    ui::CatalogueText error;
+};
+
+// Shows each verdict under its field, which also takes away a message that no longer holds.
+// Gives the first field with an error, null when there is none.
+ui::AccountField *showVerdicts(std::initializer_list<FieldVerdict> verdicts)
+{
+    ui::AccountField *firstWrong = nullptr;
+    for (const FieldVerdict &verdict : verdicts) {
+        verdict.field->setError(verdict.error);
+        if (verdict.error && !firstWrong)
+            firstWrong = verdict.field;
+    }
+    return firstWrong;
+}
+
+// The first of the fields without any text, null when each of them has some.
+ui::AccountField *firstEmpty(const QList<ui::AccountField *> &fields)
+{
+    for (ui::AccountField *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RegisterFragment::RegisterFragment(GuestConfigProvider &guestConfig, QWidget *parent)
     : QWidget(parent)
@@ -44,10 +85,22 @@
         // the options already match.
         showConfig();
     });
-    // Busy state can change before the form exists, so the button is checked first.
+    // Busy state can change before the form exists, so the button is checked first; it is made
+    // after the fields and the dropdown, so they exist when it does.
     connect(m_model, &RegisterViewModel::busyChanged, this, [this] {
-        if (m_button)
-            m_button->setBusy(m_model->isBusy());
+        if (!m_button)
+            return;
+        const bool busy = m_model->isBusy();
+        // A widget that gets disabled passes its focus on, and the button's could land on the
+        // link that closes the form. The e-mail entry takes it instead.
+        if (busy && (m_button->hasFocus() || m_suffix->hasFocus()))
+            m_prefix->editor()->setFocus(Qt::OtherFocusReason);
+        // The form keeps showing what was sent until the request ends. The entries become
+        // read-only instead of disabled, since a read-only entry keeps the focus.
+        for (ui::AccountField *field : {m_prefix, m_password, m_invite})
+            field->editor()->setReadOnly(busy);
+        m_suffix->setEnabled(!busy);
+        m_button->setBusy(busy);
     });
     connect(m_model, &RegisterViewModel::succeeded, this, [this](const QString &message) {
         // Spent: nothing of it stays, whether the page goes or is only hidden.
@@ -113,6 +166,24 @@
             &ui::AccountField::setTextHidden);
     connect(m_button, &QAbstractButton::clicked, this, &RegisterFragment::submit);
     connect(m_back, &QAbstractButton::clicked, this, [this] { ui::closeFormPage(this); });
+    // Enter goes to the first empty field among those that follow and have to be filled in, and
+    // sends the form when there is none. An optional invite code is passed over.
+    const auto goOn = [this](QList<ui::AccountField *> following) {
+        if (m_model->isInviteRequired())
+            following.append(m_invite);
+        if (ui::AccountField *empty = firstEmpty(following))
+            empty->editor()->setFocus(Qt::OtherFocusReason);
+        else
+            submit();
+    };
+    connect(m_prefix, &ui::AccountField::submitted, this, [this, goOn] { goOn({m_password}); });
+    connect(m_password, &ui::AccountField::submitted, this, [goOn] { goOn({}); });
+    connect(m_invite, &ui::AccountField::submitted, this, &RegisterFragment::submit);
+    // An error is about the text that was submitted, so it goes once that text changes.
+    for (ui::AccountField *field : {m_prefix, m_password, m_invite}) {
+        connect(field, &ui::AccountField::textChanged, field,
+                [field] { field->setError(nullptr); });
+    }
     // The accessible name and the invite label are taken from the catalogue when set, so a
     // language change reads both again.
     ui::followLanguageChanges(card, [this] {
@@ -141,8 +212,8 @@
 
 void RegisterFragment::submit()
 {
-    // Ignored before the form exists and while a request is in flight, so a second click cannot
-    // start a second registration.
+    // Ignored before the form exists and while a request is in flight, so a second click or
+    // Enter cannot start a second registration.
     if (!m_prefix || m_model->isBusy())
         return;
     // submit returns the field errors at once; the outcome of the request itself arrives later as
@@ -150,10 +221,13 @@
     const RegisterViewModel::Errors errors =
         m_model->submit(m_prefix->text(), m_password->text(), m_invite->text());
     // Every field's error is set on each submit, nullptr where the model found nothing wrong with
-    // it.
-    m_prefix->setError(errors.emailPrefix.value_or(nullptr));
-    m_password->setError(errors.password.value_or(nullptr));
-    m_invite->setError(errors.inviteCode.value_or(nullptr));
+    // it. The fields stand in the order of the form, so the topmost wrong one gets the keyboard.
+    ui::AccountField *firstWrong =
+        showVerdicts({{m_prefix, errors.emailPrefix.value_or(nullptr)},
+                      {m_password, errors.password.value_or(nullptr)},
+                      {m_invite, errors.inviteCode.value_or(nullptr)}});
+    if (firstWrong)
+        firstWrong->editor()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ovra
